Several alert controller tests pass even when the alert does the wrong thing. The last keyboard check, Escape on a single-action alert, is already met by an answer from an earlier alert. Overlapping buttons pass as side by side or stacked. A list scrolled past its end passes as showing its last choice. The late tap on a dismissed alert aims at a fixed point that nothing ties to the button. Tighten these checks so that each one fails when its own behaviour breaks, keep what they already cover, and leave the alert controller itself unchanged.

The clearest fault is at the end of obeysTheKeyboard. The last alert has one action, "Ok", and the test presses Escape and expects chosen.back() to be "Ok". But chosen collects answers over the whole test, and an earlier alert in the same test was already answered with "Ok" by the doubled Enter.

With concrete values, chosen holds Save, Cancel, Cancel, B and Ok before the final alert appears. The two-action alert in between has nothing that cancels, so Escape should add nothing there. If Escape on the single-action alert also did nothing, chosen.back() would still be "Ok" and the check would pass. So the one rule that this last step exists for is not tested at all.

The other keyboard checks have a milder form of the same problem. The first four answers are compared in one list after four alerts, so a wrong key shows up far from the alert it belongs to. The doubled Enter is checked only through chosen.size() being 5, which does not say what the fifth answer was.

I could fix only the last line by expecting six entries, but every later check would still depend on a running total. The fixture's base already has a better pattern: taken() in Screens.h returns what was heard and empties the list. I do the same for chosen with a small helper, answers(), built on std::exchange. I include <utility> for it directly instead of relying on another header to bring it in.

With that, each alert in the keyboard test is followed by its own expectation. The final step now compares answers() with a list holding just "Ok". If Escape does nothing, answers() returns an empty list and the test fails. The doubled Enter must also give exactly one "Ok", which is stricter than a count. Where Escape must do nothing, the test now also requires that chosen is empty, next to the existing stands() check.

After each key that answers, I also expect that the alert no longer stands. The controller's header says a chosen action takes the alert away and then runs its handler, so once the handler has been heard the alert should be gone. The Tab step gets the opposite check: moving the mark must neither answer nor dismiss.

The layout test has a similar looseness. For two buttons side by side it compares midX, y and width, so two buttons of equal width offset by a single point would pass although they overlap almost completely. I add that the right edge of Cancel lies before the left edge of Save, with one point of tolerance. That is the allowance the long-title case already uses for a hairline.

The three stacked actions are compared only by their y values, so B could start one point below A and pass. I keep those comparisons and add the maxY form that the long-title case uses, for A against B and for B against C.

In the same test, the pair added as Save then Cancel is shown with Cancel first, and then it is simply dismissed. That is the case where display order and action order differ, so a mix-up of indices would matter most there, and nothing would notice it. Tapping Cancel and expecting "Cancel" closes that. A choose() helper taps the centre of a named button and runs the clock past the dismissal, because the scrolling and late-tap tests need the same steps.

The scrolling check has only an upper bound: after the scroll, the bottom of "Choice 19" must be no lower than the card's bottom plus half a point. A list that ran 500 points past its end would satisfy that, with the button far above the card. I add a lower bound, that the button's top is not above the card's top, and then choose it, which shows that it can really be reached.

The check should also establish that there is something to scroll. The card is at most 432 points high, since it stays between 24 and 456. Twenty choices stacked at 44 points, which is the height a button has elsewhere, would need 880 points. So before the scroll the last choice must start below the card, and I pin that down. I assume here that stacked buttons have the same height as a single one, which is probably so.

The late tap in mayBeTakenAwayUnanswered goes to the literal point (160, 270), and the test then expects no answer. If a change in fonts or padding moved the button away from y 270, the tap would hit nothing and the expectation would hold for the wrong reason. I measure the button's centre while the alert stands and tap that point after dismiss(true) has begun. Before that, an identical alert is answered by a tap on the same button, so the test shows that such a tap counts when it is in time. At the end the dismissed alert must also no longer be presented.

Finally, ask() itself should confirm its result. It presents the alert and advances the clock, but never checks that the root presents it. A refused presentation prints a console line, so it would eventually fail the test, but only after confusing failures from the later checks. Expecting stands() at the end of ask() puts the failure at its cause, and it holds for any normal presentation, since advanceFar() runs well past the animation.

None of this needs a change in the controller, and no existing guarantee is lost: the combined list, the count and the back() comparison give way to stricter comparisons for each alert. The new expectations rest on what the controller's header promises for Return, Escape and handlers, and on the geometry the tests already assume.

@@ -2,15 +2,19 @@
  * Checks the alert controller presented over a root screen: its place on a portrait and a turned
  * screen, the arrangement of its buttons, scrolling of content that does not fit, keyboard
  * answers, double taps and double presses, and dismissal without an answer. ask builds an alert
- * whose handlers each append their own title to chosen, presents it animated and runs the clock
- * past the animation. buttonFrame finds a button by title anywhere in the alert's views and
- * measures it on screen, and stands tells whether the root still presents the alert.
+ * whose handlers each append their own title to chosen, presents it animated, runs the clock past
+ * the animation and checks that the alert stands. answers hands over what was chosen since it was
+ * last asked, so that an earlier answer cannot meet a later check. buttonFrame finds a button by
+ * title anywhere in the alert's views and measures it on screen, choose taps it there, and stands
+ * tells whether the root still presents the alert.
  */
 #include "Screens.h"
 
 #include "Platform/UIKit/UIAlertController.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UILabel.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +37,8 @@
         }
         root->present(alert, true);
         advanceFar();
+        // Without this, a refused presentation would show only in the checks that follow.
+        EXPECT_TRUE(stands());
     }
     // Walks the whole view tree, so a button is found however deeply it is nested.
     static void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIButton>>& buttons)
@@ -56,6 +62,15 @@
     }
     CGRect card() const { return onScreen(*alert->view()); }
     bool stands() const { return root->presentedViewController() == alert; }
+    // Returns the answers given since the last call and forgets them, so each check sees only new
+    // ones.
+    Heard answers() { return std::exchange(chosen, {}); }
+    // Taps the middle of the button and waits until the alert has had time to leave.
+    void choose(const std::string& title)
+    {
+        tap(buttonFrame(title).center());
+        advanceFar();
+    }
     void press(UIKey key, UIKeyModifiers modifiers = UIKeyModifiers::none)
     {
         UIApplication::shared().sendKey(key, modifiers);
@@ -112,12 +127,18 @@
     EXPECT_LT(buttonFrame("Cancel").midX(), buttonFrame("Save").midX());
     EXPECT_EQ(buttonFrame("Cancel").y, buttonFrame("Save").y);
     EXPECT_NEAR(buttonFrame("Cancel").width, buttonFrame("Save").width, 0.5);
+    // Side by side means without overlap; the + 1 allows for a hairline between them.
+    EXPECT_LT(buttonFrame("Cancel").maxX(), buttonFrame("Save").x + 1);
     // Dismissing without animation lets the next ask present on the same root at once.
     root->dismiss(false);
 
     ask({ { "Save", {}, {} }, { "Cancel", UIAlertActionStyle::cancel, {} } }); // the way back comes first wherever it was added
     EXPECT_LT(buttonFrame("Cancel").midX(), buttonFrame("Save").midX());
-    root->dismiss(false);
+    EXPECT_LT(buttonFrame("Cancel").maxX(), buttonFrame("Save").x + 1);
+    // Shown in another order than added, the button must still answer with its own action.
+    choose("Cancel");
+    EXPECT_EQ(answers(), Heard { "Cancel" });
+    EXPECT_FALSE(stands());
 
     // Titles too long for half the card stack in the order they were added; the + 1 allows for a
     // hairline between them.
@@ -128,6 +149,9 @@
     ask({ { "A", {}, {} }, { "B", {}, {} }, { "C", UIAlertActionStyle::destructive, {} } });
     EXPECT_LT(buttonFrame("A").y, buttonFrame("B").y);
     EXPECT_LT(buttonFrame("B").y, buttonFrame("C").y);
+    // Each one ends where the next begins, again up to a hairline.
+    EXPECT_LT(buttonFrame("A").maxY(), buttonFrame("B").y + 1);
+    EXPECT_LT(buttonFrame("B").maxY(), buttonFrame("C").y + 1);
     tap({ 160, buttonFrame("B").midY() });
     advanceFar();
     EXPECT_EQ(chosen, Heard { "B" });
@@ -152,54 +176,86 @@
     ask(many);
     EXPECT_GE(card().y, 24);
     EXPECT_LE(card().maxY(), 480 - 24);
+    // Twenty choices are far taller than the card, so the last one starts out below it.
+    EXPECT_GT(buttonFrame("Choice 19").y, card().maxY());
     // Scrolling far down inside the card must bring the last of the twenty choices within it.
     UIApplication::shared().sendScroll({ 160, 300 }, 0, 2000);
     makeFrame();
     EXPECT_LE(buttonFrame("Choice 19").maxY(), card().maxY() + 0.5);
+    // The scroll stops at the end of the choices instead of carrying the last one out at the top.
+    EXPECT_GE(buttonFrame("Choice 19").y, card().y);
+    choose("Choice 19");
+    EXPECT_EQ(answers(), Heard { "Choice 19" });
+    EXPECT_FALSE(stands());
 }
 
 TEST_F(UIAlertControllerTest, obeysTheKeyboard)
 {
-    ask({ { "Cancel", UIAlertActionStyle::cancel, {} }, { "Save", {}, {} } });
+    // The answers are taken after every alert that gives one, so a key that does nothing cannot
+    // pass on the strength of an earlier alert.
+    ask({ { "Cancel", UIAlertActionStyle::cancel, {} }, { "Save", {}, {} } });
+    press(UIKey::enter); // nothing marked: the last one
+    EXPECT_EQ(answers(), Heard { "Save" });
+    EXPECT_FALSE(stands());
+
+    ask({ { "Cancel", UIAlertActionStyle::cancel, {} }, { "Save", {}, {} } });
+    press(UIKey::escape); // the one that cancels
+    EXPECT_EQ(answers(), Heard { "Cancel" });
+    EXPECT_FALSE(stands());
+
+    ask({ { "Cancel", UIAlertActionStyle::cancel, {} }, { "Save", {}, {} } });
+    press(UIKey::tab); // only marks the first one
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(stands());
     press(UIKey::enter);
-    ask({ { "Cancel", UIAlertActionStyle::cancel, {} }, { "Save", {}, {} } });
-    press(UIKey::escape);
-    ask({ { "Cancel", UIAlertActionStyle::cancel, {} }, { "Save", {}, {} } });
-    press(UIKey::tab);
-    press(UIKey::enter);
+    EXPECT_EQ(answers(), Heard { "Cancel" });
+    EXPECT_FALSE(stands());
+
+    // Backwards from nothing marked: first C, then B.
     ask({ { "A", {}, {} }, { "B", {}, {} }, { "C", {}, {} } });
     press(UIKey::tab, UIKeyModifiers::shift);
     press(UIKey::tab, UIKeyModifiers::shift);
     press(UIKey::enter);
-    // The answers come in the order of the presses: enter chose Save, escape Cancel, tab then
-    // enter Cancel, and two shift-tabs then enter B.
-    EXPECT_EQ(chosen, (Heard { "Save", "Cancel", "Cancel", "B" }));
-
-    ask({ { "Ok", {}, {} } });
-    // Enter twice before the clock moves must add just one answer, five in all.
+    EXPECT_EQ(answers(), Heard { "B" });
+    EXPECT_FALSE(stands());
+
+    ask({ { "Ok", {}, {} } });
+    // Enter twice before the clock moves must give just one answer.
     UIApplication::shared().sendKey(UIKey::enter);
     press(UIKey::enter); // twice, in a hurry
-    EXPECT_EQ(chosen.size(), 5u);
+    EXPECT_EQ(answers(), Heard { "Ok" });
+    EXPECT_FALSE(stands());
 
     ask({ { "A", {}, {} }, { "B", {}, {} } }); // nothing there that cancels
     press(UIKey::escape);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(stands());
     root->dismiss(false);
-    // With a single action, escape answers with it although it is not a cancel action, as the last
-    // check expects.
+    // With a single action, escape answers with it although it is not a cancel action. The "Ok" of
+    // the doubled enter above has been taken, so this one must come from the escape.
     ask({ { "Ok", {}, {} } });
     press(UIKey::escape);
-    EXPECT_EQ(chosen.back(), "Ok");
+    EXPECT_EQ(answers(), Heard { "Ok" });
+    EXPECT_FALSE(stands());
 }
 
 TEST_F(UIAlertControllerTest, mayBeTakenAwayUnanswered)
 {
     ask({ { "Ok", {}, {} } });
+    // In time, a tap on the middle of the button is an answer.
+    choose("Ok");
+    EXPECT_EQ(answers(), Heard { "Ok" });
+
+    // The same tap on an equal alert that is already leaving is none. The button is measured while
+    // the alert still stands, so the tap goes to where it was.
+    ask({ { "Ok", {}, {} } });
+    const CGPoint button = buttonFrame("Ok").center();
     root->dismiss(true);
     makeFrame();
-    tap({ 160, 270 }); // too late
-    advanceFar();
-    EXPECT_TRUE(chosen.empty());
+    tap(button); // too late
+    advanceFar();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(stands());
     // Once the test drops its own reference, the weak one must come back empty, so nothing keeps
     // the dismissed alert alive.
     const WeakRef<UIAlertController> watched = weak(alert);
